The board lab spends much of its time on work that cannot change a case's result. A case whose column is off the board still gets a runtime, an application and the start-up loads before it is refused. A landing that gets stuck is stepped through ten virtual minutes, even if nothing has scored for most of them. Every case also draws a fresh random directory name from the system.

Please cut this cost so that large batches run faster. Error texts and the results of landings that settle must stay as they are. Reporting a landing as unsettled after one virtual minute without a scoring pass is acceptable, and ten minutes remains the overall limit.

The expensive unit in runLanding is the frame. After hardDrop the loop calls rt->stepFrame() until the next column spawns, the outcome changes, or rt->now() reaches until, which is kSettleLimitMs after the drop. That constant is 600000 ms, and the runtime's frame is 1000/60 ms, so a landing that never settles costs about 36000 frames before the function reports "the landing did not settle". One such case probably outweighs a long run of ordinary ones.

The loop waits that long because its deadline is fixed once and ignores what the landing does. The comment on the constant calls it far more than the longest chain can need, so it has to be generous. The code does have a sign of progress, though: onScoreEvent runs at every scoring pass and currently only records the event. A chain that is still working keeps producing passes, while a stuck one goes silent.

I therefore keep the ten-minute limit and add a second one for silence: 60000 ms of virtual time since the drop or since the latest scoring pass. Simply lowering kSettleLimitMs would be shorter, but it would also cut off a long chain that is still scoring. A small SettleWatch holds both limits. Its until_ is always the smaller of the overall end and the last progress plus kStallLimitMs, so the loop still makes just one time comparison per frame.

Suppose hardDrop runs at 200 ms and the last pass comes at 3200 ms, after which the landing hangs. Today until is 600200, so the loop steps on to that time. With the watch, until_ becomes 63200 and the loop stops there, after roughly a tenth of the frames and with the same error text. If passes keep arriving, a pass at 590200 ms gives the smaller of 600200 and 650200, so the old overall end still holds.

The risk is a healthy landing that stays silent for a whole minute. A hard-dropped column falls two rows a frame, so touchdown takes a handful of frames. The blinks and breaks between passes probably last a few seconds at most, although those durations belong to the board and should be checked against the slowest colour clear. I considered comparing the board's values every frame as a second sign of progress, but that adds work to the very loop I want to keep cheap, and a minute leaves ample margin.

The second waste is a case that can be refused from its input alone. setupLanding returns false for a column outside 1 to 9, but it is reached only after the documents directory, the runtime, the application, the loads and the first spawn. With k.col equal to 12, all of that is built just to return "the landing could not be set up". Checking k.col against game::Global::MAX_COL before TempDocs is constructed gives the same message with none of that work, and k.col equal to 0 is caught in the same way.

I leave the setupLanding check in place, because it also covers a missing board and remains the authority on what can be set up. Both places now produce the same text, so it moves into one constant and cannot drift apart. The only difference in order is that an off-board column is now reported even if the level would also have failed to start, and that seems the more useful answer.

The third cost is small, but every case that gets as far as a runtime pays it. TempDocs opens a std::random_device, draws from it twice and looks up the temporary directory each time. Randomness is needed only to keep processes apart; within one process a counter is enough. The stem is therefore drawn once and each case appends its number. I keep it as fs::path rather than a narrow string, so a temporary directory with unusual characters survives on every platform. Each case still gets a directory of its own, and a number is never reused, so a directory that could not be deleted cannot leak into a later case.

The larger saving would be to keep one runtime and application alive across cases. I decide against it. The process has a single current runtime, so a hidden one that outlives the call could collide with any other code that builds its own. Saved progress and shared state could also pass from one landing to the next, which is exactly what the separate documents directory is there to prevent. The plain counter is safe for the same reason: landings cannot run side by side.

Tests should pin that columns 0 and 10 give the set-up error with no events, and that columns 1 and 9 still land. A multi-pass chain with a fixed seed should return the same events, score and board as before, since the watch only reads the time and draws nothing from the device's random generator. Two landings in a row, the first of them a win, should show that the second starts clean. The stall limit is harder to provoke through runLanding, so the arithmetic above is what I would check by hand.

@@ -3,6 +3,8 @@
 // real fall tick in virtual time.
 #include "lab/land.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,13 +27,44 @@
 // Far more than the longest chain a board of 108 cells can make; a landing that has not settled by then
 // is reported, never waited for.
 constexpr double kSettleLimitMs = 10 * 60 * 1000;
+// Far more than the time between two scoring passes of a chain, or between the last one and the next
+// column: a landing silent for this long is stuck, and the rest of the settle limit would be wasted frames.
+constexpr double kStallLimitMs = 60 * 1000;
 
-// A documents directory of the case's own, so that what one landing saves never reaches the next.
+constexpr const char* kNotSetUp = "the landing could not be set up";
+
+// How long a landing is waited for, in virtual time: kStallLimitMs from its last sign of progress, and
+// kSettleLimitMs in all.
+class SettleWatch {
+  public:
+    explicit SettleWatch(double now) : end_(now + kSettleLimitMs) { progress(now); }
+    void progress(double now) { until_ = std::min(end_, now + kStallLimitMs); }
+    bool waiting(double now) const { return now < until_; }
+
+  private:
+    double end_ = 0;
+    double until_ = 0;
+};
+
+// What the documents paths of this process start with. The random part only keeps processes apart, so it
+// is drawn once, and the temporary directory is looked up once.
+const fs::path& docsStem() {
+    static const fs::path stem = [] {
+        std::random_device rd;
+        const std::string token = std::to_string(rd()) + std::to_string(rd());
+        return fs::temp_directory_path() / ("gemfall-lab-" + token + "-");
+    }();
+    return stem;
+}
+
+// A documents directory of the case's own, so that what one landing saves never reaches the next. The
+// cases of a process are told apart by their number, which is never used twice.
 struct TempDocs {
     fs::path path;
     TempDocs() {
-        std::random_device rd;
-        path = fs::temp_directory_path() / ("gemfall-lab-" + std::to_string(rd()) + std::to_string(rd()));
+        static uint64_t cases = 0;
+        path = docsStem();
+        path += std::to_string(++cases);
         std::error_code ec;
         fs::create_directories(path, ec);
     }
@@ -56,6 +89,11 @@
 
 LandResult runLanding(const LandCase& k) {
     LandResult out;
+    // setupLanding refuses a column off the board; knowing that needs no runtime and no loads.
+    if (k.col < 1 || k.col > game::Global::MAX_COL) {
+        out.error = kNotSetUp;
+        return out;
+    }
     TempDocs docs;
     platform::RuntimeOptions options;
     options.documentsDir = docs.path;
@@ -80,11 +118,13 @@
         setup.col = k.col;
         if (!k.clearing) setup.values = k.column;
         if (!play->setupLanding(setup)) {
-            out.error = "the landing could not be set up";
+            out.error = kNotSetUp;
             return out;
         }
-        play->onScoreEvent = [&out](int n, int points, int combo) {
+        SettleWatch watch(rt->now());
+        play->onScoreEvent = [&out, &watch, &rt](int n, int points, int combo) {
             out.events.push_back({n, points, combo});
+            watch.progress(rt->now());
         };
         rt->device().random().seed(k.seed);
         // The case ends as the next column spawns: the new column may step, and even land, in that very
@@ -101,8 +141,9 @@
         };
         play->onSpawn = take;
         play->hardDrop();
-        double until = rt->now() + kSettleLimitMs;
-        while (!settled && play->outcome() == game::Game::Outcome::none && rt->now() < until) rt->stepFrame();
+        while (!settled && play->outcome() == game::Game::Outcome::none && watch.waiting(rt->now())) {
+            rt->stepFrame();
+        }
         play->onSpawn = nullptr;
         if (!settled && play->outcome() == game::Game::Outcome::none) {
             out.error = "the landing did not settle";
